The damage tests for the payload file and the catalogue only change a single byte or shorten the file. A write that never reaches the disk can instead leave a whole sector of zeros in a file of unchanged length. Cover that damage for both files, so that lost writes are also known to give a failure or the right data.

FilesFailOrDoNotMatter runs two kinds of damage over payload-1.qd and catalogue.sqlite. One XORs a single byte with a value from 1 to 255, and the other, Cut, resizes the file to something shorter. Neither resembles a lost write, where the file keeps its length but an aligned stretch of it reads as zeros. That case deserves its own sweep because zeros can look like an empty or unused structure to a reader, whereas one odd byte in otherwise sound data rarely does.

I add a third function with the same signature as Cut, so Sweep can take it as it is. It draws a position, rounds it down to a multiple of 512 and clears that sector. The position is drawn again while it holds a zero byte, because payload files probably contain long runs of zeros, and clearing those would produce a case without damage. Writing random bytes over the sector would be closer to what the byte change already does, so I prefer zeros. 512 bytes is the traditional sector size, and it is small enough to hit part of a larger page, which is harder to recognise than a page that is blank throughout.

The last sector needs care, since a file need not end on a multiple of 512. With 1300 bytes and a drawn position of 1100, the new damage clears offsets 1024 to 1299 and the length stays 1300; with position 700 it clears 512 to 1023. For the same 1300 bytes, the present byte change at 1100 alters that one byte alone, and Cut can remove the tail but always leaves a shorter file.

The expectation is the same as for the other two sweeps: the copy either fails to read or holds save kLast. Each stored chunk and each catalogue row carries a checksum, so a cleared sector in live data should be noticed, while one in unused space should not matter. I use the same counts as for Cut, 30 normally and 100 in long runs. Sweep probably also wants at least one case to fail, and always hitting a nonzero byte makes that likely. I leave the existing sweeps as they are.

@@ -29,6 +29,19 @@
   }
   // XOR with 1 to 255 never yields 0, so the byte always changes.
   bytes[at] = static_cast<char>(bytes[at] ^ static_cast<char>(1 + random() % 255));
+}
+
+// What a write that never reached the disk can leave: a sector of zeros in a file of full length.
+void Blank(std::string& bytes, std::mt19937& random) {
+  constexpr std::size_t kSector = 512;
+  std::size_t at = random() % bytes.size();
+  // Zeros over zeros change nothing, so the sector is one that holds a nonzero byte.
+  while (bytes[at] == '\0') at = random() % bytes.size();
+  const std::size_t start = at / kSector * kSector;
+  // The last sector of the file may be a short one.
+  for (std::size_t i = start; i < start + kSector && i < bytes.size(); ++i) {
+    bytes[i] = '\0';
+  }
 }
 
 // The new length is below the old one, so at least one byte goes.
@@ -107,6 +120,7 @@
   for (const char* const file : {"payload-1.qd", "catalogue.sqlite"}) {
     Sweep(file, Flip, ChooseCount(100, 1000), kLast);
     Sweep(file, Cut, ChooseCount(30, 100), kLast);
+    Sweep(file, Blank, ChooseCount(30, 100), kLast);
   }
 }
 
